A birth that falls before the first festival marked in the calendar file gets no festival kind, and its ascendant is then counted as if it lay in the half-month of a large festival. When the next festival is a large one, the birth really lies in a small festival's half-month, so the ascendant comes out one branch too far on. Such a birth should get the right kind, and the right ascendant, whenever the file marks a festival within the following sixteen days. Births with a marked festival on or before their line must keep today's results.

festivalKind walks back from n.birthLine to position 1 and takes the first line with a mark. A Large mark gives FestivalKind::Large and a Small mark gives FestivalKind::Small. On the birth line itself the result is swapped when the birth comes before the festival's period. If the walk reaches position 1 without meeting a mark, the function returns FestivalKind::None, and this is where the problem lies.

None is not harmless further on. The ascendant takes one extra step back only when d.festivalKind is Small, so None counts exactly like Large. A calendar file can begin on any day, so the lines before its first mark are the tail of a half-month whose opening festival is not in the file. If that festival was a small one, the ascendant ends up one branch off, and nothing in the result marks it as doubtful.

The information needed is still in the file, but ahead of the birth instead of behind it. Large and small festivals alternate, and the existing swap on the birth line already relies on that: a birth before a large festival's period is treated as Small, and the reverse. The same inference holds for a birth a few days before the festival. The next mark after the birth therefore tells which half-month the birth is in, namely the kind opposite to that mark.

Take a birth at position 5 with no mark on positions 1 to 5 and a Large mark at position 9. Let the year stem be 1, the month branch 2 and the time branch 7, so that fromRat gives 1 and 6. Today the kind is None, and Branch(6) goes back 1 and 6 steps to branch 11, for which yearStemRule gives stem 1. With the forward look the kind is Small, the count goes one step further to branch 10, and the stem becomes 10. If the mark at position 9 is Small instead, the kind changes from None to Large and the ascendant stays at stem 1, branch 11. A caller that reads festivalKind notices the difference in both cases, but the ascendant moves only in the first.

I considered refusing such births through beyondFile, but that would reject charts that can be cast correctly, and the header ties that flag to the nine-month fit. Guessing the kind from the month pillar does not work either, because both halves of a month share one pillar. Reading the next mark uses only data the file already holds, and the signature of FindDerivedPillars stays as it is.

The forward look needs a limit. Two consecutive festivals are at most sixteen days apart, so a mark further ahead than that cannot be the one that ends the birth's half-month. Between the two there would have to be a festival that the file fails to mark, and the inference would then be a guess. I therefore stop at birthLine + 16 or at the last position, size() - 1, whichever comes first. If no mark turns up in that range, the kind stays None and the ascendant is counted as it is today. I want the comment beside the ascendant to say so, since that fallback is otherwise easy to miss.

The forward look starts at birthLine + 1. A mark on the birth line is always met by the backward walk first, so it never reaches the new path, and the comparison with festivalStart has no part there. The backward walk still takes the nearest mark behind the birth at any distance, so births that already get a kind keep it. The swap on the birth line and the forward look express the same rule, so I prefer to state it once: one helper gives the kind a festival opens, another gives the kind it ends. The birth-line case then chooses between the two helpers instead of going through a flip flag, with the same result for each combination of mark and time.

In practice this concerns pregnancies of seven, eight or ten months. For nine months the conception fit reads up to 277 lines before the birth, so a birth near the start of the file is turned away with beyondFile in any case. The cast pipeline passes the person's own pregnancyMonths, so the other lengths do reach this code with early births.

A test should pin down an early birth with a Large mark ahead, checking both the Small kind and the ascendant pillar, and the same birth with a Small mark ahead. It should also cover a mark exactly sixteen lines ahead, which counts, and one seventeen lines ahead, which leaves None. A file that ends before any mark must also give None without reading past its last day. Finally, births on a marked line, before and after the festival's period, should be checked for both marks, because that branch is reworded even though its results stay the same.

@@ -1,4 +1,6 @@
 #include "core/derived_pillars.h"
+
+#include <algorithm>
 
 namespace vesprin {
 namespace {
@@ -7,18 +9,52 @@
 // months back from a fixed branch.
 int fromRat(Branch b) { return b - Branch(1); }
 
+// Two festivals in a row lie at most this many days apart.
+constexpr int kHalfMonthMaxDays = 16;
+
+// The kind of the half-month that a festival opens.
+FestivalKind kindOpenedBy(FestivalMark mark) {
+  switch (mark) {
+    case FestivalMark::Large: return FestivalKind::Large;
+    case FestivalMark::Small: return FestivalKind::Small;
+    case FestivalMark::None: break;
+  }
+  return FestivalKind::None;
+}
+
+// The kind of the half-month that a festival ends: large and small festivals
+// alternate, so it is the other one.
+FestivalKind kindEndedBy(FestivalMark mark) {
+  switch (mark) {
+    case FestivalMark::Large: return FestivalKind::Small;
+    case FestivalMark::Small: return FestivalKind::Large;
+    case FestivalMark::None: break;
+  }
+  return FestivalKind::None;
+}
+
+// The kind for a birth before the first festival of the file, told by the
+// festival that ends its half-month; None when the file marks none in reach.
+FestivalKind kindFromNextFestival(const CalendarFile& file, int birthLine) {
+  const int last = std::min(birthLine + kHalfMonthMaxDays, file.size() - 1);
+  for (int pos = birthLine + 1; pos <= last; ++pos) {
+    const FestivalMark mark = file.day(pos).mark;
+    if (mark != FestivalMark::None) return kindEndedBy(mark);
+  }
+  return FestivalKind::None;
+}
+
 FestivalKind festivalKind(const CalendarFile& file, const FourPillars& n) {
   const bool beforeStart = beforeFestivalStart(n.festivalStart, n.comparisonTime);
   for (int pos = n.birthLine; pos >= 1; --pos) {
     const FestivalMark mark = file.day(pos).mark;
     if (mark == FestivalMark::None) continue;
     // On the birth line itself, a birth before the festival's period still
-    // belongs to the other kind of half-month.
-    const bool flip = pos == n.birthLine && beforeStart;
-    if (mark == FestivalMark::Large) return flip ? FestivalKind::Small : FestivalKind::Large;
-    return flip ? FestivalKind::Large : FestivalKind::Small;
+    // belongs to the half-month that the festival ends.
+    const bool before = pos == n.birthLine && beforeStart;
+    return before ? kindEndedBy(mark) : kindOpenedBy(mark);
   }
-  return FestivalKind::None;
+  return kindFromNextFestival(file, n.birthLine);
 }
 
 }  // namespace
@@ -33,7 +69,8 @@
   d.festivalKind = festivalKind(file, n);
 
   // The ascendant counts back from the Snake by the month and the hour, one
-  // further in the half-month of a small festival.
+  // further in the half-month of a small festival. Where the kind stays None
+  // it counts as in the half-month of a large one.
   const Branch A = Branch(6) - fromRat(M) - fromRat(T) - (d.festivalKind == FestivalKind::Small ? 1 : 0);
   d.ascendant = {yearStemRule(Y, A), A};
 
